A streaming cell that the level lists without a box is treated as a single point at the world origin. It therefore loads and unloads by the distance to the origin, even when its file name places it far away. Such a cell should stream by the grid square in its "cell_X_Y" name, with heights that suit the cells that do list a box. Cells with a listed box must behave as they do today.

Init copies `entry.box_min` and `entry.box_max` straight into `cell.listed_box`. Both corners of a `StreamCellEntry` default to zero, so an entry that never received a box yields a box of no size at the origin. `DistanceTo` measures against the listed box, so that point decides when the cell comes in and goes out. `grid_box` is built from the file name by `GridBox` and already has the right ground square, but only its heights come from the listed box, so they are zero as well.

Take a load distance of 150, a cell size of 64 and an entry for "cell_5_0" without a box. Its square covers x 320 to 384 and z -64 to 0. With a focus point at x 32, z -32, the present code measures about 45 to the origin, so the cell counts as near, although its square is 288 away. With the focus at x 350, z -30, inside the square, it measures about 351, which is beyond the unload distance of 182. Once the listed box is the square itself, these distances become 288 and 0, so the cell stays out in the first case and is wanted in the second.

I fill in the listed box in Init and leave the distance code alone. Measuring against `grid_box` for all cells would be simpler, but it would change the results for cells whose listed box differs from their square. With the box settled in the table, whatever reads `listed_box` later gets a sensible value. I treat an entry as having no box only when both corners are exactly zero, which are its defaults. A point box elsewhere may be deliberate and stays as listed.

The file name holds no height, and a flat box at zero could give a poor area to navigation, which is built from the streaming bounds. I therefore take the lowest and highest y over the entries that do list a box, computed once before the loop. If two cells list heights from -5 to 20 and from 0 to 40, a cell without a box gets -5 to 40. If no entry lists a box, the heights stay at zero. A file whose name has no grid position still sits at the origin on the ground plane, as `GridBox` hands back the box it was given; only its heights follow the other cells.

A test should list "cell_5_0" without a box beside a cell with one, then check that Init near the origin leaves it out and that `DistanceTo` gives 0 inside its square. It should also pin the borrowed heights and show that a cell with its own box keeps that box exactly. Whether the level import lets an entry without a box through to the settings still has to be checked, but the zero defaults suggest that it probably does.

@@ -23,6 +23,27 @@
 // the settings' list, so that list must keep its order after Init. A non-null root means loaded,
 // and the areas that Update changes gather in m_changedAreas until TakeChangedAreas.
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// False for an entry whose corners both kept their zero defaults: the level lists no box for it.
+bool ListsBox(const StreamCellEntry& entry) {
+  return entry.box_min != glm::vec3(0.0f) || entry.box_max != glm::vec3(0.0f);
+}
+
+// The heights that the listed boxes span together, as a box of no width at the origin; entries
+// without a box don't count, and when no entry has one the heights are 0.
+Aabb ListedHeights(const std::vector<StreamCellEntry>& entries) {
+  Aabb heights;
+  heights.min = glm::vec3(0.0f);
+  heights.max = glm::vec3(0.0f);
+  bool any = false;
+  for (const StreamCellEntry& entry : entries) {
+    if (!ListsBox(entry)) continue;
+    heights.min.y = any ? std::min(heights.min.y, entry.box_min.y) : entry.box_min.y;
+    heights.max.y = any ? std::max(heights.max.y, entry.box_max.y) : entry.box_max.y;
+    any = true;
+  }
+  return heights;
+}
 
 // The square of the ground grid a "cell_X_Y" file covers; other names keep the listed box.
 Aabb GridBox(const std::string& path, const Aabb& listed, float cellSize) {
@@ -110,11 +131,17 @@
   // in at 150 and goes out beyond 182.
   m_unloadDistance = m_loadDistance + settings.cell_size * 0.5f;
   m_cells.reserve(settings.cells.size());
+  const Aabb heights = ListedHeights(settings.cells);
   for (const StreamCellEntry& entry : settings.cells) {
     m_paths.push_back(entry.file);
     StreamCell cell;
-    cell.listed_box.min = entry.box_min;
-    cell.listed_box.max = entry.box_max;
+    if (ListsBox(entry)) {
+      cell.listed_box.min = entry.box_min;
+      cell.listed_box.max = entry.box_max;
+    } else {
+      // Without a box the cell would stream as a point at the origin, so its grid square stands in.
+      cell.listed_box = GridBox(entry.file, heights, settings.cell_size);
+    }
     cell.grid_box = GridBox(entry.file, cell.listed_box, settings.cell_size);
     m_cells.push_back(std::move(cell));
   }
